The launch screen test claims that the tagline is in the player's language in the first frame as well as in the game's own, but it only compares the two languages in the game's frames at 0 s. The limits for the first frames are loose enough that a German player's first frame could show the English tagline and still pass. Please make the test establish the language of every first frame it takes, for English and German alike. It should also not mistake pictures of different sizes for different languages. The existing checks and their limits should stay.

The test takes the game's frame at 0 s for English and German, then compares the first frames of each language with that picture. Only the 0 s pictures go into `atStart`, and the last check compares the German one with the English one. The comment above it says that the tagline is in the player's language "in the first frame as in the game's", yet no first frame takes part in that check. Its claim about the first frame therefore rests entirely on the two `EXPECT_LT` limits inside the loop.

Those limits cannot carry it. At tolerance 0.25 a first frame may differ from its game frame in just under 0.002 of the pixels, while the two languages only have to differ in more than 0.001 of them. A tagline is small, so the whole difference between the languages may fit under the limit meant for the breathing logo. The looser limit, 0.02 at tolerance 0.03, probably would not catch it either.

Suppose the two taglines differ in 0.0015 of the pixels, and the German first frame is wrongly drawn in English but is otherwise identical to the game's. The loop measures 0.0015, which is below 0.002, and passes. The last check compares the two correct 0 s pictures, gets 0.0015, which is above 0.001, and passes too. A player would see the tagline change language just after launch, and the test would say nothing.

Tightening 0.002 is the obvious fix, but I don't want it. That limit leaves room for the logo's edges, as the comment in the loop explains, and I have no measured figure that would justify a smaller one. A direct comparison needs no new threshold: a first frame should differ less from the game in its own language than from the game in the other one. In the faulty example the German frame differs from its own game by 0.0015 and from the English game by 0, so `own < foreign` fails. Drawn correctly, it gives 0 and 0.0015, and the check passes.

The logo's movement does not upset this comparison. If the second English frame has moved logo edges in 0.0005 of the pixels, that share counts against both game pictures, and the tagline adds its 0.0015 only against the German one. The values are then 0.0005 and 0.002, which is still the right order. This assumes that the logo and the tagline do not overlap on the screen, which is probably so. It means I can check both English frames and not just the first.

Size needs care, because `ShareDifferent` returns 1 when two pictures are not of one size. For the loop's upper limits that is a failure, as it should be. Where a large difference is the desired answer, however, a mismatch would look like a convincing change of language. I therefore assert equal width and height of the two game pictures before comparing the frames. A fatal assertion suits this, since the shares mean nothing after a mismatch. The sizes should agree, because the two runs ask for the same frame and differ only in their locale variables and the paths they are given.

To make the comparison possible, the map has to hold the drawn frames along with the game picture. A small struct, `Start`, keeps the two together, and a helper does the comparison in one direction, so the test can call it once for each language. The frames are already taken in the loop, so no further run of the game is needed. The vector member also calls for `<vector>` to be included here directly.

The existing comparison of the two game pictures stays with its 0.001 limit, since it establishes that the languages can be told apart at all. Each failure of the new frame check should name the language and the frame in the same form as the screenshot names, such as `de_frame1`, so the picture is easy to find. The comment about the tagline should now say which check covers the game's frame and which covers the first frames.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/png_probe.h"
 #include "tests/e2e/run_zorvik.h"
@@ -38,6 +39,26 @@
     return probe;
 }
 
+// What a player of one language sees at the start.
+struct Start {
+    PngProbe game;                // the game's frame at 0 s
+    std::vector<PngProbe> drawn;  // the first frames, in order
+};
+
+// Every first frame of `start` is nearer to the game in its own language than to the game in
+// the language of `other`.
+void ExpectOwnLanguage(const std::string& name, const Start& start, const Start& other) {
+    // Pictures of different sizes count as wholly different, which would pass for another
+    // language here.
+    ASSERT_EQ(start.game.Width(), other.game.Width()) << name;
+    ASSERT_EQ(start.game.Height(), other.game.Height()) << name;
+    for (std::size_t i = 0; i < start.drawn.size(); ++i) {
+        const float own = start.drawn[i].ShareDifferent(start.game, 0.25f);
+        const float foreign = start.drawn[i].ShareDifferent(other.game, 0.25f);
+        EXPECT_LT(own, foreign) << name << "_frame" << i + 1;
+    }
+}
+
 TEST(LaunchScreenTest, TheFirstFramesLookAsTheGameAtItsStartInThePlayersLanguage) {
     struct Row {
         const char* name;
@@ -48,9 +69,10 @@
         {"en", {{"LANGUAGE", "en"}, {"LANG", "en_US.UTF-8"}}, 2},
         {"de", {{"LANGUAGE", "de"}, {"LANG", "de_DE.UTF-8"}}, 1},
     };
-    std::map<std::string, PngProbe> atStart;
+    std::map<std::string, Start> atStart;
     for (const Row& row : rows) {
         const PngProbe game = Shot(std::string(row.name) + "_at0", {"--at", "0"}, row.locale);
+        Start start{game, {}};
         for (int frame = 1; frame <= row.frames; ++frame) {
             const std::string name = std::string(row.name) + "_frame" + std::to_string(frame);
             const PngProbe drawn = Shot(name, {"--frames", std::to_string(frame)}, row.locale);
@@ -58,11 +80,18 @@
             // pixel, which moves the colours along its edges a little and nothing else.
             EXPECT_LT(drawn.ShareDifferent(game, 0.25f), 0.002f) << name;
             EXPECT_LT(drawn.ShareDifferent(game, 0.03f), 0.02f) << name;
+            start.drawn.push_back(drawn);
         }
-        atStart.emplace(row.name, game);
+        atStart.emplace(row.name, start);
     }
-    // The tagline is in the player's language, in the first frame as in the game's.
-    EXPECT_GT(atStart.at("de").ShareDifferent(atStart.at("en"), 0.25f), 0.001f);
+    // The tagline is in the player's language in the game's frame.
+    const Start& english = atStart.at("en");
+    const Start& german = atStart.at("de");
+    EXPECT_GT(german.game.ShareDifferent(english.game, 0.25f), 0.001f);
+    // So it is in the first frames. The limits above leave room for the logo, and a tagline in
+    // the wrong language could fit in that room, so each frame is held against both games.
+    ExpectOwnLanguage("en", english, german);
+    ExpectOwnLanguage("de", german, english);
 }
 
 }  // namespace
